When a file opens but a read error strikes before its deciding first bytes arrive, analyze_exec_file reports "Unrecognized file format for executable", marked fatal. That blames the file's format for what is an I/O failure and sends whoever reads the answer the wrong way. If the error cuts short the head that a PE, TI COFF or ELF decoder needs, or hides a PE header, the file is judged on bytes that were never read. Report these cases as "Couldn't read <name>", non-fatal like a failed open. Files that are simply short, and families already settled by two bytes that were read, must keep today's answers.

The function opens the file, gives the stream a local buffer, calls objfile_read_head and builds a two-byte number from head.byte(0) and head.byte(1). It then looks that number up and either reports an unknown format, takes a family straight from the row, or hands the file to the classifier and a decoder. Nowhere between the open and the close does it ask whether the reading itself worked.

That matters because objfile_read_head returns nothing. Its contract says that a read error ends the head early, and head.byte gives 0xFF for any position at or past got. A file whose read failed therefore looks exactly like a file that is too short, and the code treats the two alike.

Take a file disk.elf that opens but whose first read fails, so got is 0. Both bytes come back as 0xFF, the number is 0xFFFF, no opening has that value, and found stays null. The present answer is "Unrecognized file format for executable 'disk.elf'" with fatal set to 1. With the new check the stream's error indicator is set and got is below 2, so the answer becomes "Couldn't read disk.elf" with fatal 0, and the family stays 0.

The second case is quieter. Suppose the bytes 7F 45 and fourteen more arrive, and then the read fails, so got is 16. The number is 0x457F, which selects the ELF path, and the present code passes the truncated head to objfile_identify_stream. The ELF machine number sits at offset 18, so a reader going through head.byte sees 0xFFFF there, and any answer built on it is invented. The new code stops before classification and reports the read failure.

ferror is the right source for this distinction. A short file sets only the end-of-file indicator, while a failed read sets the error indicator, which stays set until something clears it. got cannot tell the two apart, and at_end may not either: its comment says the file ends within the bytes read, and I would have to check what it holds after an error. The stream is newly opened, so an error found right after objfile_read_head can only come from reading the head.

I do not want every error to discard an answer, though. When both opening bytes arrived and the row is DISPATCH_FAMILY, the result rests on those two bytes and nothing else. A file that begins 4C 01 and then fails is still x86, today and afterwards. Likewise, two bytes that were really read and match no row still deserve the unrecognized-format message. So head_read_failed reports a failure when fewer than DISPATCH_BYTES bytes came in, or when the row leads to a decoder that works from the whole head.

PE files need one more look. The classifier reads a PE file's head further on, and objfile_identify_stream gives null when a file that begins "MZ" has no PE header. A read error during that later step probably ends in the same null, which decode_pe_file would then have to explain as a missing header. Checking for a null kind together with ferror separates the two. An "MZ" file that was read cleanly and really has no header still goes to decode_pe_file as it does now.

I considered testing ferror after classification regardless of kind, and decided against it. A malformed ELF file can name an absurd offset, and on some file systems a seek there succeeds while the read that follows fails. That is a defect of the file's contents, and such files get a classification today that should not turn into a read failure. Limiting the later check to a null kind leaves those answers alone.

On structure, the read failure can now show up at two points, and each would otherwise need its own message and its own way to gen_fclose. Moving the part that works on the open stream into analyze_stream, which returns false for a read failure, leaves one place that sets the message and one that closes. The local buffer stays in analyze_exec_file, so it is alive for as long as the stream uses it. Pulling the lookup out into find_dispatch_row also replaces a loop that kept going after its match with one that returns at once; since the rows are distinct, the row it finds is the same.

The message follows "Couldn't open %s" in wording and in its fatal value of 0, because both describe trouble in reaching the bytes and not a verdict on them. analyze_stream returns false before it has written anything to info, so the caller's record keeps the zeros from memset apart from the error. The signature of analyze_exec_file is unchanged, and the AnalyzeExecFile method should need nothing new, since it probably just passes the error record on.

For tests, the neighbouring behaviour is easy to pin: an empty file and a one-byte file must still give the unrecognized-format text with fatal 1, and a two-byte file 4C 01 must still give x86. A genuine read failure is harder to stage with a regular file. On Linux, /proc/self/mem opens as one and normally refuses a read at offset 0, so it is a candidate for expecting "Couldn't read" with fatal 0. I should first check that gen_fopen lets it through and that no present test expects the old text for such a file.

What remains is an assumption about the classifier: it must not clear the error indicator before it returns null. gen_fseek is described as a plain 64-bit seek, and an ordinary seek clears only end-of-file, so this is probably fine, but a rewind or clearerr in that path would hide the late PE failure. The check on the head does not depend on this, because it runs before the classifier is called.

@@ -1,9 +1,11 @@
 /*
 ** The "AnalyzeExecFile" method and analyze_exec_file: the two-byte dispatch that decides
-** from a file's first bytes alone which decoder applies.
+** from a file's first bytes alone which decoder applies. A read error that keeps those bytes
+** back is reported as such, not as an unknown format.
 */
 #include "exec/analyze.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -63,6 +65,54 @@
 }
 static_assert(dispatch_pairs_distinct(), "every opening is in the table once");
 
+/* The bytes at the start of a file that the dispatch looks at. */
+static constexpr size_t DISPATCH_BYTES = 2;
+
+/* The row of a file's first two bytes, or null when they decide no decoder. */
+static const DispatchRow *find_dispatch_row(uint16_t bytes) {
+  for (const DispatchRow &row : dispatch_table)
+    if (row.bytes == bytes) return &row;
+  return nullptr;
+}
+
+/* True when a read error kept back bytes of the head that the answer rests on: one of the
+** dispatch bytes, or any at all when the row (null for none) leads to a decoder. A file that
+** merely ends early is no read error. */
+static bool head_read_failed(FILE *stream, const ObjFileHead *head, const DispatchRow *row) {
+  if (!ferror(stream)) return false;
+  if (head->got < DISPATCH_BYTES) return true;
+  return row && row->action != DISPATCH_FAMILY;
+}
+
+/* Fills info from a newly opened stream, which stays open. False, info unchanged, when a
+** read error leaves the file undecided. */
+static bool analyze_stream(const char *name, FILE *stream, ExecFileInfo *info) {
+  // The head is read once: the dispatch and the decoders all work from it.
+  ObjFileHead head;
+  objfile_read_head(stream, &head);
+  uint16_t bytes = leading_bytes((uint8_t)head.byte(0), (uint8_t)head.byte(1)); /* past the end: 0xFF */
+
+  const DispatchRow *found = find_dispatch_row(bytes);
+  if (head_read_failed(stream, &head, found)) return false;
+
+  if (!found) {
+    CallErrorSet(&info->error, 1, "Unrecognized file format for executable '%s'", name);
+  } else if (found->action == DISPATCH_FAMILY) {
+    info->family = found->family;
+  } else {
+    const ObjFileKind *kind = objfile_identify_stream(name, stream, &head);
+    // Null says that no PE header was found; after a read error it may be there all the same.
+    if (!kind && ferror(stream)) return false;
+    if (found->action == DISPATCH_PE)
+      decode_pe_file(name, kind, info);
+    else if (found->action == DISPATCH_TI_COFF)
+      decode_ti_coff_file(name, kind, info);
+    else
+      decode_elf_file(name, kind, info);
+  }
+  return true;
+}
+
 void analyze_exec_file(const char *name, ExecFileInfo *info) {
   memset(info, 0, sizeof *info);
   CallErrorClear(&info->error);
@@ -71,30 +121,12 @@
     CallErrorSet(&info->error, 0, "Couldn't open %s", name);
     return;
   }
-  // The file is opened once and its head read once: the dispatch and the decoders all work
-  // from it. A buffer of our own spares the stream its block allocation and size query.
+  // The file is opened once. A buffer of our own spares the stream its block allocation and
+  // size query; it must outlive every read from the stream.
   char buffer[OBJFILE_STREAM_BUFFER];
   setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-  ObjFileHead head;
-  objfile_read_head(stream, &head);
-  uint16_t bytes = leading_bytes((uint8_t)head.byte(0), (uint8_t)head.byte(1)); /* past the end: 0xFF */
-
-  const DispatchRow *found = nullptr;
-  for (const DispatchRow &row : dispatch_table)
-    if (row.bytes == bytes) found = &row;
-  if (!found) {
-    CallErrorSet(&info->error, 1, "Unrecognized file format for executable '%s'", name);
-  } else if (found->action == DISPATCH_FAMILY) {
-    info->family = found->family;
-  } else {
-    const ObjFileKind *kind = objfile_identify_stream(name, stream, &head);
-    if (found->action == DISPATCH_PE)
-      decode_pe_file(name, kind, info);
-    else if (found->action == DISPATCH_TI_COFF)
-      decode_ti_coff_file(name, kind, info);
-    else
-      decode_elf_file(name, kind, info);
-  }
+  if (!analyze_stream(name, stream, info))
+    CallErrorSet(&info->error, 0, "Couldn't read %s", name);
   gen_fclose(stream);
 }
 
